The two seeded graph tests accept more than they claim. After each random edit, a slot's list is compared by sequence numbers alone, so a connection that carries the right number but a wrong end or kind passes, and those lists are never walked backwards. The test with 20000 links compares only list lengths, so a child listed under the wrong parent can go unnoticed. It also runs on after a fatal failure in its helper lambdas. Both tests should compare each listed connection's ends, kind and number in order, and the large one should stop at the first failure.

Both seeded tests exist to catch mistakes in the graph that the small cases would miss, so what matters is what a passing comparison proves. At the moment it proves less than it appears to. The random test reduces each list to integers, and the large test reduces each list to its length.

In the random test, `Model::list` collects only `seq` from the `live` map, sorts the numbers and returns them. The loop over the slots then compares that vector with `sequences(g, s, direction)`. Since every attempt takes its own number, this does show that the right connections are in the right list and in the right order. It does not show what those connections contain: nothing in that comparison looks at `key()`.

A copied connection makes a good example. The header says that `copyInboundConnections` keeps kind 0 and turns any other kind into 1. Suppose a kind 2 connection is copied, the copy takes number 7, and the graph wrongly leaves its kind at 2. The model holds the key with kind 1 and number 7. Under the present lines both sides read {7} for that slot, and the comparison passes. The mistake can surface only later, when some other edit happens to depend on that key, and the step that is then printed is the wrong one.

With the full entries compared, the model's side is number 7 with a key that ends in kind 1, while the graph's side is number 7 with a key that ends in kind 2. The assertion fails at the very step that made the copy, and the failure message shows both keys. This is the main thing I want from the random test, because a fixed seed is useful only if the reported step is the one that went wrong.

The second gap in the same loop is direction. Each `Connection` has `next` and `previous` links, and the comparison follows the list one way only. A removal in the middle of a list that repairs the forward link but leaves a stale backward one would pass here. `ConnectionIterator` already takes a `reverse` argument, so I can walk the same list from its other end and compare it with the reversed expectation. The forward comparison stays first, so a wrong order is reported in the plain reading before the reversed one.

The large test has the same weakness in a stronger form. Its `check` lambda asks whether each key is found, then looks at `from->count()` and at `into->count()` against `childCount`. Take two parents with 40 live children each, and suppose one child of each sits in the other's target list. Both lists still have 40 entries, so both assertions pass, although two connections are in lists where they do not belong.

Comparing entries settles that case. Each parent's expectation becomes the exact numbers and keys of its live links, so the swapped child appears as an entry with a foreign parent id and a foreign number. I keep the count assertions next to the new comparison, because `count()` is a stored value of its own and could disagree with what a walk finds.

To compare contents I need the graph's packed key in the model's form. The put-back branch already does that conversion inline, with a small lambda for the slot names and a cast for each integer field. I move it into an overload of `modelKey` that takes a `Graph::ConnectionKey`, and the branch calls it. The casts have to stay, since the fields of a packed struct must not be bound to references, and the tuple's constructor would otherwise try to do that. A name without text still becomes the empty string, as the model expects.

On top of that I add one walking helper, `entries`, which returns pairs of sequence number and key, and `Model::list` returns the same pair type. The number comes first in the pair, so the existing `std::sort` still orders by sequence number. The numbers within one list are distinct, so the key never decides the order. I considered keeping the integer lists and asserting on the keys in a separate loop, but two vectors of the same type give one assertion and a readable failure.

The large test needs to know which number each link received. I store it in `Link`, taken from `sequenceCounter()` just before `connect`, since an accepted connection takes the counter's current value. During the first fill that gives child 0 the number 0 and child 1 the number 1. The deliberately refused repeat afterwards also uses up a number, which is why the second fill has to read the counter again and cannot count from the number of links.

Order is the subtle part there. After the shuffle, `links` no longer runs in creation order for the connections made in the first fill, but the second fill connects in exactly that shuffled order. Sorting each parent's expected entries by their stored numbers handles both situations with the same code. Comparing unordered sets of children would be simpler, but it would give up the ordering promise that the header makes for these lists.

The other defect is control flow. `removeUpTo` and `check` use `ASSERT` macros, and inside a lambda these return from the lambda only. If a disconnect fails at link 100, the lambda stops there, yet the test goes on to `check(15000)` with 19900 links still connected, which then fails as a consequence. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. Changing the lambdas to return a flag would need the same handling at every call and would lose nothing but clarity.

The cost is more work per comparison: each entry now carries a key with two strings, and each list in the random test is walked once more. The slot names used here are short, so copying them probably does not allocate. The message text for a failed slot moves into a lambda called `where`, because the two assertions share it, and it is evaluated only when an assertion fails.

None of this asks anything new of the graph. The expected keys follow from the arguments of the edits, and the reversed walk is part of the iterator's declared interface. What the tests should pin down afterwards is that each listed connection has the ends, kind and number the model gives it, in both walking directions for the random edits, and in creation order under each parent for the large graph. The random test also keeps its step, slot and direction in the failure text.

@@ -337,13 +337,15 @@
   static bool to(const Key& k, const GraphSlot& s) {
     return std::get<3>(k) == s.nodeType && std::get<4>(k) == s.nodeId && std::get<5>(k) == (s.slotName ? s.slotName : "");
   }
-  // Sequence numbers of a slot's connections out of it or into it, sorted.
-  std::vector<int64_t> list(const GraphSlot& s, int direction) const {
-    std::vector<int64_t> out;
+  // One connection of a slot's list: its sequence number, then its ends and kind.
+  using Entry = std::pair<int64_t, Key>;
+  // A slot's connections out of it or into it, sorted by sequence number.
+  std::vector<Entry> list(const GraphSlot& s, int direction) const {
+    std::vector<Entry> out;
     for (const auto& [k, seq] : live)
-      if (direction == 0 ? from(k, s) : to(k, s)) out.push_back(seq);
-    // The map runs in key order, while the graph lists a slot by sequence number, so the numbers
-    // are sorted before the two are compared.
+      if (direction == 0 ? from(k, s) : to(k, s)) out.emplace_back(seq, k);
+    // The map runs in key order, while the graph lists a slot by sequence number. The number is the
+    // first part of an entry and differs for each connection, so it alone decides the order here.
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -351,6 +353,27 @@
 
 Model::Key modelKey(const GraphSlot& s, const GraphSlot& t, int kind) {
   return {s.nodeType, s.nodeId, s.slotName ? s.slotName : "", t.nodeType, t.nodeId, t.slotName ? t.slotName : "", kind};
+}
+
+// The model's form of a key that the graph holds, with the slot names as text.
+Model::Key modelKey(const Graph::ConnectionKey& key) {
+  const auto name = [](const Graph::SlotRef& r) {
+    const char* text = r.slotName.name().ptr();
+    return std::string(text ? text : "");
+  };
+  // The key is packed: its fields are copied, never bound to references.
+  return {int32_t(key.source.nodeType), int32_t(key.source.nodeId), name(key.source),
+          int32_t(key.target.nodeType), int32_t(key.target.nodeId), name(key.target),
+          int32_t(key.kind)};
+}
+
+// The graph's list out of a slot (direction 0) or into it (1), in the form of Model::list. Numbers
+// alone would not show a connection that carries a wrong end or kind.
+std::vector<Model::Entry> entries(Graph& g, GraphSlot slot, int direction, bool reverse = false) {
+  std::vector<Model::Entry> out;
+  Graph::ConnectionIterator walk(g, slot, direction, reverse);
+  while (const Graph::Connection* c = walk.next()) out.emplace_back(c->sequence(), modelKey(c->key()));
+  return out;
 }
 
 TEST(Graph, RandomEditsMatchAPlainModel) {
@@ -421,10 +444,7 @@
       // A reference into the vector, so it may be used only until the erase at the end of this
       // branch.
       const Graph::ConnectionKey& key = removed[i].first;
-      // The key is packed: its fields are copied, never bound to references.
-      const auto name = [](const Graph::SlotRef& r) { return std::string(r.slotName.name().ptr() ? r.slotName.name().ptr() : ""); };
-      const Model::Key k{int32_t(key.source.nodeType), int32_t(key.source.nodeId), name(key.source),
-                         int32_t(key.target.nodeType), int32_t(key.target.nodeId), name(key.target), int32_t(key.kind)};
+      const Model::Key k = modelKey(key);
       // A put-back fails if the same key was connected again in the meantime. Unlike connect it
       // brings its own number, so the model's counter stays where it is.
       const bool added = model.add(k, removed[i].second);
@@ -474,12 +494,19 @@
     // slots it should not have touched.
     for (const GraphSlot& s : slots) {
       for (int direction = 0; direction < 2; ++direction) {
-        const std::vector<int64_t> expected = model.list(s, direction);
+        std::vector<Model::Entry> expected = model.list(s, direction);
         const Graph::ConnectionList* list = direction == 0 ? g.connectionsFrom(s) : g.connectionsTo(s);
         // A slot without connections may have no list at all, and null stands for a count of 0.
         ASSERT_EQ(list ? list->count() : 0, int32_t(expected.size())) << step;
-        ASSERT_EQ(sequences(g, s, direction), expected) << step << " slot " << s.nodeType << "/" << s.nodeId << "/"
-                                                        << (s.slotName ? s.slotName : "") << " direction " << direction;
+        // Called only when one of the two comparisons fails.
+        const auto where = [&] {
+          return std::to_string(step) + " slot " + std::to_string(s.nodeType) + "/" + std::to_string(s.nodeId) + "/" +
+                 (s.slotName ? s.slotName : "") + " direction " + std::to_string(direction);
+        };
+        ASSERT_EQ(entries(g, s, direction), expected) << where();
+        // The links back are separate from the links forward, so an edit can break them alone.
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(entries(g, s, direction, true), expected) << where() << " reversed";
       }
     }
   }
@@ -493,12 +520,13 @@
   struct Link {
     int32_t child, parent;
     uint8_t kind;
+    int64_t sequence;  // the number its connection took when it was last made
   };
   std::vector<Link> links;
   // Each child appears once as a source, so the keys are all different, while 20000 children over
   // 500 parents give target lists of about 40 entries.
   for (int32_t child = 0; child < 20000; ++child) {
-    links.push_back({child, int32_t(random() % 500), uint8_t(child % 2)});
+    links.push_back({child, int32_t(random() % 500), uint8_t(child % 2), g.sequenceCounter()});
     ASSERT_TRUE(g.connect(object(child, "parent"), object(links.back().parent, "children"), links.back().kind));
   }
   ASSERT_FALSE(g.connect(object(7, "parent"), object(links[7].parent, "children"), links[7].kind));
@@ -514,7 +542,8 @@
   // rest to be found by key and through the lists at both ends.
   const auto check = [&](size_t removed) {
     ASSERT_EQ(g.connectionCount(), int32_t(links.size() - removed));
-    std::vector<int32_t> childCount(500, 0);
+    // What each parent's list must hold, gathered from the links that are still live.
+    std::vector<std::vector<Model::Entry>> children(500);
     for (size_t i = 0; i < links.size(); ++i) {
       const Link& l = links[i];
       const bool live = i >= removed;
@@ -524,20 +553,35 @@
       ASSERT_FALSE(g.isConnectedWithKind(object(l.child, "parent"), object(l.parent, "children"), 1 - l.kind)) << i;
       const Graph::ConnectionList* from = g.connectionsFrom(object(l.child, "parent"));
       ASSERT_EQ(from ? from->count() : 0, live ? 1 : 0) << i;
-      childCount[size_t(l.parent)] += live;
+      std::vector<Model::Entry> own;
+      if (live)
+        own.emplace_back(l.sequence, modelKey(object(l.child, "parent"), object(l.parent, "children"), l.kind));
+      ASSERT_EQ(entries(g, object(l.child, "parent"), 0), own) << i;
+      std::vector<Model::Entry>& siblings = children[size_t(l.parent)];
+      siblings.insert(siblings.end(), own.begin(), own.end());
     }
     for (int32_t parent = 0; parent < 500; ++parent) {
+      std::vector<Model::Entry>& expected = children[size_t(parent)];
+      // The links are shuffled, while the graph lists a parent's children by sequence number.
+      std::sort(expected.begin(), expected.end());
       const Graph::ConnectionList* into = g.connectionsTo(object(parent, "children"));
-      ASSERT_EQ(into ? into->count() : 0, childCount[size_t(parent)]) << parent;
+      ASSERT_EQ(into ? into->count() : 0, int32_t(expected.size())) << parent;
+      // Two parents with swapped children would have the right counts, so the entries count too.
+      ASSERT_EQ(entries(g, object(parent, "children"), 1), expected) << parent;
     }
   };
-  removeUpTo(15000, 0);
-  check(15000);
-  removeUpTo(links.size(), 15000);
-  check(links.size());
-  // Emptied, the graph takes the same keys again.
-  for (const Link& l : links) ASSERT_TRUE(g.connect(object(l.child, "parent"), object(l.parent, "children"), l.kind));
-  check(0);
+  // Each call is wrapped, so that a fatal failure inside a lambda ends the test as well and the
+  // later calls do not report its consequences.
+  ASSERT_NO_FATAL_FAILURE(removeUpTo(15000, 0));
+  ASSERT_NO_FATAL_FAILURE(check(15000));
+  ASSERT_NO_FATAL_FAILURE(removeUpTo(links.size(), 15000));
+  ASSERT_NO_FATAL_FAILURE(check(links.size()));
+  // Emptied, the graph takes the same keys again, now numbered in shuffled order.
+  for (Link& l : links) {
+    l.sequence = g.sequenceCounter();
+    ASSERT_TRUE(g.connect(object(l.child, "parent"), object(l.parent, "children"), l.kind));
+  }
+  ASSERT_NO_FATAL_FAILURE(check(0));
 }
 
 TEST(Graph, SteadyEditingAllocatesNothing) {
